An unattended run with a screenshots folder leaves only numbered pictures. Nothing says which of them belong to this run, when a screen came, how long it stayed, or whether a picture caught a screen still fading. If the application quits on the way, a screen not yet pictured is lost.

Please have such a run keep a `screens.json` beside the pictures. It should list the run's screens in order with scene, panels, times, picture and whether it had settled, plus any language the run chose and how it ended. The last screen should be kept on a quit too. Picture names and exit codes stay.

ScreenRecorder follows an unattended run and writes one PNG for each scene and set of visible panels. A picture is taken once the screen has stood for SettleSeconds, which is 0.6, or from the last captured frame when the screen changes sooner. Both cases go through the same Write function and produce the same kind of file. Someone opening the folder cannot tell a finished screen from one caught halfway through a fade.

The recorder knows more than it leaves behind. It has the time a screen appeared in since_, it notices the frame in which the screen gives way, and it knows which of the two cases led to the picture. All of that is dropped as soon as the PNG is written. The file name carries only a number and the key, with every character that is neither alphanumeric nor a hyphen replaced by an underscore, so even the panel names cannot be read back from it reliably.

The folder itself is ambiguous as well. The constructor creates it but does not empty it, so a second run that passes fewer screens leaves the higher numbers of the first run lying next to its own. Deleting old pictures is not something I want to do in a folder the user named. A list of what this run wrote answers the question without touching anybody's files.

There is also a plain gap at the end of a run. The main-scene branch and the no-internet branch both call recorder->Finish(), but the path that leaves the loop because the application quit goes straight to engine.ExitCode(). A screen that is still pending at that moment has a captured bitmap in last_, and nobody writes it. That contradicts the comment on Finish, which says the screen shown when the run ends is kept too.

I close this gap by structure instead of adding a third call. The loop becomes a function that only reports how it ended, as an UnattendedEnd, and RunUnattended then calls Finish in one place and turns the ending into an exit code. The main scene still gives 0, the no-internet panel still gives 1, and a quit still gives the engine's own code. A quit during the extra frames that let the main scene fade in still counts as reaching the main scene, as it does today.

For the index I replace the joined key string with a small Screen record holding the scene name, the panel names, the time it appeared, how long it lasted, its picture and whether it had settled. Comparing scene and panels separately decides whether the screen changed. The file name is still built by joining the same parts with hyphens and cleaning the result, so existing names come out as before.

The picture number can then come from the length of the screen list instead of count_. Each screen is appended once, a frame is captured in that same call, and its picture is attempted once: on settling, on giving way, or at the finish. So the list length while a screen is current equals the number the counter would have given it. WritePicture has to run before the next screen is appended, and AfterFrame keeps that order.

Take a StartScene that is first seen at 0.5 seconds and gives way 20 virtual frames later. Today the folder gets 01-StartScene.png and nothing more. With the index, the same file is written, and its entry has shownAtMs 500, lastedMs 333 and settled false, so a tool comparing pictures knows to treat this one with care.

Now let a language selector come up next, stay for two seconds and be answered. Today that is 02-StartScene-LanguagesSelectorPanel.png. The new entry has scene StartScene, panels holding LanguagesSelectorPanel, settled true and lastedMs 2000, and the top level names the chosen language code. The language belongs there because it explains why later pictures are in the language they are in. It is null when the run never had to choose.

Whether a picture is settled is passed to WritePicture by the caller and not worked out from the clock. When a screen changes, the current time may already be 0.6 seconds past its start, but the bitmap comes from the frame before, which had not reached that age. Only the branch that checks the age of the frame just captured passes true.

I could write the index only in Finish, but a run that is killed, or whose start hangs, would then leave pictures with no account of them. So it is written whenever a screen arrives, whenever a picture settles, when the language is chosen and at the end. Screens change rarely, so a few small files are cheap, and WriteFileAtomic renames into place, so a reader never meets half a file. Until the run is over, ended is null, which also marks a run that was cut short.

The constructor writes an empty index at once. Otherwise a run that stopped before its first screen would leave the previous run's list in place, looking like its own. A picture that cannot be written keeps a null picture in its entry, next to the error that is already logged, so the screen is still known to have been passed. A failure to write the index is logged in the same manner and does not stop the run.

Times are given as whole milliseconds on the frame clock, rounded with std::lround, which brings in cmath. Frames in virtual time are a sixtieth of a second apart, and raw doubles would fill the file with long fractions. Because the values follow frame time and not the wall clock, they describe what the application showed and not how fast the machine rendered it.

Callers notice two things: one more file in the screenshots folder, and one more picture when the application quits while a screen is pending. Anything that counts every entry in that folder, not just the PNGs, has to allow for the index; I should check whether such a script exists. A test should run to each of the three endings and check ended, the exit code and that the listed pictures exist. It should also pin a short-lived screen as not settled, and check that an index left by an earlier run is replaced.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -245,60 +246,154 @@
   });
 }
 
+// How an unattended run ended.
+enum class UnattendedEnd { MainScene, NoInternet, Quit };
+
+// The ending as the index of the run's pictures names it.
+std::string EndName(UnattendedEnd end) {
+  switch (end) {
+    case UnattendedEnd::MainScene: return "main scene";
+    case UnattendedEnd::NoInternet: return "no internet";
+    case UnattendedEnd::Quit: break;
+  }
+  return "quit";
+}
+
 // Pictures of the screens an unattended run passes, through the same renderer
 // as the window: one for each scene and each set of visible panels, taken
 // once it has had the time to fade in, or just before it gives way when it
-// does not last that long.
+// does not last that long. Beside them "screens.json" lists the screens of
+// this run in order: the scene and panels of each, when it came and how long
+// it stayed, its picture and whether it had settled by then. The index is
+// kept up to date on the way, and says in the end how the run ended.
 class ScreenRecorder {
  public:
-  explicit ScreenRecorder(std::string folder) : folder_(std::move(folder)) { engine::CreateDirectories(folder_); }
+  // The index starts empty, so that an earlier run's is not taken for this one's.
+  explicit ScreenRecorder(std::string folder) : folder_(std::move(folder)) {
+    engine::CreateDirectories(folder_);
+    WriteIndex();
+  }
 
   void AfterFrame() {
-    const std::string key = ScreenKey();
-    if (key != key_) {
-      Write();
-      key_ = key;
-      since_ = engine::Time::time();
+    const double now = engine::Time::time();
+    Screen screen = CurrentScreen();
+    if (screens_.empty() || !screens_.back().SameAs(screen)) {
+      WritePicture(false);
+      LeaveScreen(now);
+      screen.since = now;
+      screens_.push_back(std::move(screen));
       pending_ = true;
+      WriteIndex();
     }
     if (!pending_) return;
     last_ = host_.Capture();
-    if (engine::Time::time() - since_ >= SettleSeconds) Write();
+    if (now - screens_.back().since < SettleSeconds) return;
+    WritePicture(true);
+    WriteIndex();
   }
   bool Pending() const { return pending_; }
+  // The run answered the language selector with this language.
+  void LanguageChosen(const std::string& code) {
+    language_ = code;
+    WriteIndex();
+  }
   // The run ends: the screen shown now is kept too.
-  void Finish() { Write(); }
+  void Finish(UnattendedEnd end) {
+    WritePicture(false);
+    LeaveScreen(engine::Time::time());
+    end_ = EndName(end);
+    WriteIndex();
+  }
 
  private:
   static constexpr double SettleSeconds = 0.6;
-
-  // The active scene and its visible fading panels, e.g. "StartScene-LanguagesSelectorPanel".
-  static std::string ScreenKey() {
+  static constexpr const char* IndexName = "screens.json";
+
+  // One screen the run passed; times are frame time in seconds.
+  struct Screen {
+    std::string scene;
+    std::vector<std::string> panels;
+    double since = 0;
+    // None while the screen is still shown.
+    std::optional<double> lasted;
+    // The picture's file name; empty while there is none.
+    std::string picture;
+    bool settled = false;
+
+    bool SameAs(const Screen& other) const { return scene == other.scene && panels == other.panels; }
+  };
+
+  // The active scene and its visible fading panels, e.g. "StartScene" with "LanguagesSelectorPanel".
+  static Screen CurrentScreen() {
     auto* scene = engine::SceneManager::ActiveScene();
-    std::string key = scene ? scene->Name() : "NoScene";
+    Screen screen;
+    screen.scene = scene ? scene->Name() : "NoScene";
     std::vector<Fader*> faders;
     for (engine::Scene* loaded : engine::SceneManager::LoadedScenes()) {
       for (const auto& root : loaded->Roots()) root->GetComponentsInChildren(faders);
     }
     for (Fader* fader : faders) {
       if (fader->IsActiveAndEnabled() && engine::CanvasGroup::EffectiveAlpha(fader->gameObject()) > 0) {
-        key += "-" + fader->gameObject()->Name();
+        screen.panels.push_back(fader->gameObject()->Name());
       }
     }
-    return key;
-  }
-
-  void Write() {
+    return screen;
+  }
+
+  static long Milliseconds(double seconds) { return std::lround(seconds * 1000); }
+
+  // The current screen gives way, or the run ends on it.
+  void LeaveScreen(double now) {
+    if (!screens_.empty()) screens_.back().lasted = now - screens_.back().since;
+  }
+
+  // The current screen's file: its number in the run, scene and panels,
+  // e.g. "02-StartScene-LanguagesSelectorPanel.png".
+  std::string PictureName() const {
+    const Screen& screen = screens_.back();
+    std::string key = screen.scene;
+    for (const auto& panel : screen.panels) key += "-" + panel;
+    std::string name;
+    for (char c : key) name += std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '_';
+    std::string number = std::to_string(screens_.size());
+    if (number.size() < 2) number.insert(0, "0");
+    return number + "-" + name + ".png";
+  }
+
+  void WriteIndex() const {
+    engine::Json screens = engine::Json::array();
+    for (const auto& screen : screens_) {
+      engine::Json entry = {{"scene", screen.scene},
+                            {"panels", screen.panels},
+                            {"shownAtMs", Milliseconds(screen.since)},
+                            {"lastedMs", nullptr},
+                            {"picture", nullptr},
+                            {"settled", screen.settled}};
+      if (screen.lasted) entry["lastedMs"] = Milliseconds(*screen.lasted);
+      if (!screen.picture.empty()) entry["picture"] = screen.picture;
+      screens.push_back(entry);
+    }
+    engine::Json index = {{"screens", screens}, {"languageChosen", nullptr}, {"ended", nullptr}};
+    if (language_) index["languageChosen"] = *language_;
+    if (end_) index["ended"] = *end_;
+    try {
+      engine::WriteFileAtomic(engine::JoinPath(folder_, IndexName), index.dump(2) + "\n");
+    } catch (const std::exception& e) {
+      engine::Log::Error(std::string("The index of the screenshots cannot be written: ") + e.what());
+    }
+  }
+
+  // Writes the current screen's picture, unless that has been done.
+  void WritePicture(bool settled) {
     if (!pending_ || !last_) return;
     pending_ = false;
-    std::string name;
-    for (char c : key_) name += std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '_';
-    std::string index = std::to_string(++count_);
-    if (index.size() < 2) index.insert(0, "0");
-    const std::string path = engine::JoinPath(folder_, index + "-" + name + ".png");
+    const std::string picture = PictureName();
+    const std::string path = engine::JoinPath(folder_, picture);
     try {
       last_->WritePng(path);
       engine::Log::Info("Screenshot " + path);
+      screens_.back().picture = picture;
+      screens_.back().settled = settled;
     } catch (const std::exception& e) {
       engine::Log::Error(std::string("The screenshot cannot be written: ") + e.what());
     }
@@ -306,17 +401,20 @@
 
   std::string folder_;
   engine::HeadlessHost host_;
-  std::string key_;
-  double since_ = 0;
+  // The screens passed so far; the last one is the current one.
+  std::vector<Screen> screens_;
+  std::optional<std::string> language_;
+  std::optional<std::string> end_;
+  // The current screen has no picture yet.
   bool pending_ = false;
   std::optional<engine::Bitmap> last_;
-  int count_ = 0;
 };
 
 // Without a window: run until the main scene is loaded, printing the steps of
 // the start; choose the proposed language when asked; give up when the start
-// ends on the no-internet panel. With a recorder, screens are pictured on the way.
-int RunUnattended(ScreenRecorder* recorder) {
+// ends on the no-internet panel. With a recorder, screens are pictured on the
+// way; finishing it is left to the caller, who is told how the run ended.
+UnattendedEnd RunToUnattendedEnd(ScreenRecorder* recorder) {
   auto& engine = engine::Engine::Instance();
   engine.networkWaitMs = 2;
   const auto start = std::chrono::steady_clock::now();
@@ -335,8 +433,7 @@
         engine.Frame();
         recorder->AfterFrame();
       }
-      if (recorder) recorder->Finish();
-      return 0;
+      return UnattendedEnd::MainScene;
     }
     if (auto* panel = engine::SceneManager::Find("//LanguagesSelectorPanel")) {
       auto* selector = panel->GetComponent<LanguagesSelectorPanel>();
@@ -347,6 +444,7 @@
           !selector->currentLanguage.lang_code.empty() && shown) {
         engine::Log::Info("Choosing the proposed language: " + selector->currentLanguage.name);
         answered = selector->LifeToken();
+        if (recorder) recorder->LanguageChosen(selector->currentLanguage.lang_code);
         selector->onLanguageProceed(selector->currentLanguage.lang_code);
       }
     }
@@ -354,12 +452,24 @@
       // Let the start finish what it still does, then report.
       if (++framesOnNoInternet > 120) {
         engine::Log::Error("The start ended on the no-internet panel: is the server running?");
-        if (recorder) recorder->Finish();
-        return 1;
+        return UnattendedEnd::NoInternet;
       }
     }
   }
-  return engine.ExitCode();
+  return UnattendedEnd::Quit;
+}
+
+// The whole unattended run: whichever way it ends, the recorder keeps the last
+// screen and the ending. Returns the exit code.
+int RunUnattended(ScreenRecorder* recorder) {
+  const UnattendedEnd end = RunToUnattendedEnd(recorder);
+  if (recorder) recorder->Finish(end);
+  switch (end) {
+    case UnattendedEnd::MainScene: return 0;
+    case UnattendedEnd::NoInternet: return 1;
+    case UnattendedEnd::Quit: break;
+  }
+  return engine::Engine::Instance().ExitCode();
 }
 
 // The window's frames back to back, as a start runs them, until the first one
